The VerifyFPResult test spells out what an empty result looks like three separate times: after init, after free and for the elements of a new array. State that condition once and have all three places rely on it, so they cannot drift apart. What is checked must stay the same.

The VerifyFPResult test decides that a result is empty by two checks: expectEmpty on its record, and value equal to 0. That pair is written after COSAPI_InitVerifyFPResult, again after COSAPI_FreeVerifyFPResult, and a third time in the loop over the 100 elements from COSAPI_NewVerifyFPResult. If _COSAPI_VerifyFPResult gains a field, three places have to be updated, and missing one would silently weaken the test.

I overload expectEmpty for _COSAPI_VerifyFPResult. It calls the existing expectEmpty on the embedded record and then checks value. An overload suits this better than a new name, because the question is the same one already asked of a record, and the argument type selects the right version. Looping over init, free and new inside the test would also remove the repetition, but it would hide the three different ways a result becomes empty. The enrolment message has extra fields of its own, so I leave it out of this change.

The checks keep their strength. After the 0x5A fill, value is 0x5A5A5A5A. If init failed to clear it, the present EXPECT_EQ(r.value, 0u) would fail, and the same comparison inside the overload fails too. When init works, value is 0 and both forms pass. The same holds after free, where value starts at 0x1234, and for results[0] through results[99], which are still all visited before any of them is filled.

The one cost is in failure output: a wrong value is now reported at the line inside the helper instead of the line in the test. Failures in the record part are already reported from inside expectEmpty, so I accept that for value as well. Both checks are non-fatal EXPECT macros, so moving them into a void function does not change how the test continues after a failure. No library behaviour is involved, and no new test case is needed.

@@ -58,6 +58,13 @@
     EXPECT_EQ(r.type, 0u);
     EXPECT_EQ(r.value, 0u);
     EXPECT_EQ(r.length, 0u);
+}
+
+// A verify result is empty when its record is empty and its value is 0.
+void expectEmpty(const _COSAPI_VerifyFPResult &r)
+{
+    expectEmpty(r.record);
+    EXPECT_EQ(r.value, 0u);
 }
 
 // Under AddressSanitizer an impossible allocation aborts the process instead of failing, so the
@@ -384,21 +391,17 @@
     _COSAPI_VerifyFPResult r;
     std::memset(&r, 0x5A, sizeof r);
     EXPECT_EQ(COSAPI_InitVerifyFPResult(&r), kOk);
-    expectEmpty(r.record);
-    EXPECT_EQ(r.value, 0u);
+    expectEmpty(r);
     r.record = dataRecord();
     r.value = 0x1234;
     // Free releases the record and zeroes the numeric value.
     EXPECT_EQ(COSAPI_FreeVerifyFPResult(&r), kOk);
-    expectEmpty(r.record);
-    EXPECT_EQ(r.value, 0u);
+    expectEmpty(r);
 
     _COSAPI_VerifyFPResult *results = nullptr;
     ASSERT_EQ(COSAPI_NewVerifyFPResult(100, &results), kOk);
-    for (int i = 0; i < 100; ++i) {
-        expectEmpty(results[i].record);
-        EXPECT_EQ(results[i].value, 0u);
-    }
+    for (int i = 0; i < 100; ++i)
+        expectEmpty(results[i]);
     COSAPI_InitFPRecord_Index(&results[0].record, 4);
     COSAPI_InitFPRecord_Data(&results[1].record, kTemplate.data(), kTemplate.size());
     COSAPI_DeleteVerifyFPResult(results, 100);
